The checks that a threaded talveron run writes what -j1 writes only ever compare it with -j3, so a fault that needs fewer or more threads goes unseen. Compare two, three and eight threads with one, and use the same counts for the byte total, the merged diagnostic order and the named pipe. A rejected-address file left by an earlier run must not pass for the current run's. Standard input read from past its start should have status and standard error checked too. A mismatch should show where the bytes first differ, and standard input and statistics should fail as separate tests.

The promise under test is that the number of threads does not change what talveron writes. The present comparisons hold -j1 against exactly one other value, -j3. That is one sample of the property, and it is a special one, because the large page in the fixture is made to be searched in three parts. With -j3 there can be one thread for each part.

Other counts put the work in a different order. With two threads, a part of the large file has to wait until a thread is free, so later inputs and later parts compete for the same worker. With eight threads there are more workers than parts, so small pages are probably searched well ahead of their turn while the large one is still in progress. Mistakes in putting reports back in order could show up in either situation and stay hidden at three.

I therefore want one list of counts, -j2, -j3 and -j8, which the comparisons walk through against a single -j1 run. I keep -j1 as the reference and run it once for each set of arguments, since repeating it for each count would only cost time. I assume that -j8 is accepted on a machine with fewer cores, which fits the promise that the thread count does not matter.

While reading the main loop I also see a hole in how rejected.txt is compared. The loop runs -j1, reads rejected.txt, runs -j3 in the same directory and reads rejected.txt again. Nothing deletes the file in between. If the threaded run never wrote it, the second read would return the file that -j1 left behind, and the comparison would succeed.

Take a -j1 run that leaves the two bytes "X\n" in rejected.txt, and a threaded run that fails to create the file. Under the present lines both reads give "X\n" and the check passes. If the file is deleted before each run, the second read gives an empty string, because the fixture's Read returns nothing for a missing file. The check then fails with 0 bytes against 2, differing at byte 0.

The deletion belongs in the helper that starts talveron with a given thread count, not in the loop. HostWith puts the thread option in front of the arguments, removes rejected.txt and passes everything on to Host, including the shell text before and after the command. A test that goes through it cannot pick up the leftover file by accident. For runs that do not use --rejected with that file, the removal does nothing of interest, because rm -f accepts a missing file.

The failure messages need work as well. For standard output, the present message gives only the two sizes. If the threaded run wrote "b\na\n" where -j1 wrote "a\nb\n", the message would say 4 bytes, not 4. Swapped records are the most likely fault in this kind of code, and they leave the sizes equal, so the message says least exactly when it is needed most.

Using EXPECT_EQ on the whole strings is the obvious alternative, and the standard input block already does so for standard error. I do not want it for record output, because the large page is over 13 MiB and its output would probably flood the log. SameBytes returns a googletest AssertionResult that gives both sizes, the offset of the first difference and up to 120 bytes from each side around it. For the swapped example it names byte 0 and prints both strings, with control characters escaped by PrintToString.

The boundaries in SameBytes are simple. The scan stops at the end of the shorter string, so when one output is a prefix of the other, the reported offset is that shorter length. The excerpt starts 60 bytes before the difference, or at 0 when there are fewer than 60 bytes in front. That start is never beyond the end of either string, so substr cannot throw, even when one side is empty.

Status, standard output and standard error are compared in the same way in several places, so one fixture function, ExpectSameRun, does all three. It still passes standard error through Untimed, because elapsed time and throughput differ between any two runs. This also strengthens the case where standard input stands 100000 bytes into the file. At present that case compares only the standard output of the two runs, so two runs that both failed with empty output would agree. I add a check that the -j1 run exits with 0 there, which should hold because the rest of the page is still full of anchors.

I split the long test into four. Standard input from the start of a file, standard input from past its start, and the --stats byte total are separate behaviours, and each deserves its own name in the test report. The price is that SetUp writes its pages again for each new test. I accept that, because the generator has a fixed seed and a fresh directory keeps the tests independent.

The --stats total is computed from the files themselves with cat and wc, so it does not depend on -j1 being right. I check it for each of the three threaded counts. A part counted twice, or left out, is an error that could depend on how many workers share the large file. The -j1 total needs no check of its own there, because the list of runs in the main test already compares the --stats output of the threaded runs with -j1.

The merged-output test keeps its positional checks and applies them to each threaded count. The line before the diagnostic must belong to d/p115-large.html, and no record of that page may follow it. The other side is not stated directly today, so I also require that no d/p103.html record comes before the diagnostic. I do not require that p103 has any records at all, because it is a random page and may have none. The full comparison with -j1 stays.

The named pipe test needs only more counts in its loop. With eight threads there are idle workers, and that is when opening the pipe early is most tempting, so -j8 is the valuable addition. I keep -j1 in that loop, because the test checks an exit status instead of comparing against a reference run. The existing timeout of 20 seconds bounds each iteration, so a regression costs a bounded wait for each count and does not hang the suite.

@@ -17,6 +17,24 @@
     for (std::string line; std::getline(lines, line);)
         if (line.find("talveron: elapsed") != 0 && line.find("talveron: throughput") != 0) kept += line + "\n";
     return kept;
+}
+
+// The thread counts held against -j1: fewer than the large file's three
+// parts, as many, and more.
+const char* const kManyThreads[] = {"-j2", "-j3", "-j8"};
+
+// Whether two outputs are the same; when not, the sizes and the bytes around
+// the first difference, since whole outputs are too large to print.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, not " << expected.size() << "; first difference at byte " << at << ": got "
+           << ::testing::PrintToString(got.substr(from, 120)) << ", not "
+           << ::testing::PrintToString(expected.substr(from, 120));
 }
 
 class HostThreadsTest : public HostTest {
@@ -32,6 +50,20 @@
         while (large.size() < (13u << 20)) large += RandomPage(rng, 40) + ManyAnchors(200);
         Write("d/p115-large.html", large);
         Write("d/p116-none.html", "no anchors here");
+    }
+    // talveron with `threads` in front of `args`. The rejected.txt of an
+    // earlier run is removed first, lest it pass for this one's.
+    HostRun HostWith(const std::string& threads, std::vector<std::string> args, const std::string& before = "",
+                     const std::string& after = ">stdout.txt") {
+        Shell("rm -f rejected.txt");
+        args.insert(args.begin(), threads);
+        return Host(args, before, after);
+    }
+    // The exit status and both streams of a run against those of another.
+    static void ExpectSameRun(const HostRun& got, const HostRun& expected, const std::string& what) {
+        EXPECT_EQ(got.status, expected.status) << what;
+        EXPECT_TRUE(SameBytes(got.out, expected.out)) << what << ": standard output";
+        EXPECT_TRUE(SameBytes(Untimed(got.err), Untimed(expected.err))) << what << ": standard error";
     }
 };
 
@@ -54,56 +86,74 @@
         {"--stats", "d"},  // the large file's bytes, read in parts, counted once
     };
     for (const auto& args : runs) {
-        std::vector<std::string> one = args, many = args;
-        one.insert(one.begin(), "-j1");
-        many.insert(many.begin(), "-j3");
-        HostRun expected = Host(one);
-        std::string expectedRejected = Read("rejected.txt");
-        HostRun got = Host(many);
-        std::string what = ::testing::PrintToString(args);
-        EXPECT_EQ(got.status, expected.status) << what;
-        EXPECT_TRUE(got.out == expected.out) << what << ": " << got.out.size() << " bytes, not " << expected.out.size();
-        EXPECT_TRUE(Untimed(got.err) == Untimed(expected.err))
-            << what << ": standard error differs (" << got.err.size() << " bytes, not " << expected.err.size() << ")";
-        EXPECT_TRUE(Read("rejected.txt") == expectedRejected) << what;
-    }
-    // Standard input redirected from the large file is a file like any
-    // other: its parts give what one thread gives, offsets and all, and it
-    // is left at its end (the cat behind reads nothing).
+        const HostRun expected = HostWith("-j1", args);
+        const std::string expectedRejected = Read("rejected.txt");
+        for (const char* threads : kManyThreads) {
+            const std::string what = std::string(threads) + " " + ::testing::PrintToString(args);
+            ExpectSameRun(HostWith(threads, args), expected, what);
+            EXPECT_TRUE(SameBytes(Read("rejected.txt"), expectedRejected)) << what << ": rejected.txt";
+        }
+    }
+}
+
+// Standard input redirected from the large file is a file like any other:
+// its parts give what one thread gives, offsets and all, and it is left at
+// its end (the cat behind reads nothing).
+TEST_F(HostThreadsTest, StandardInputFromALargeFileAsOneThreadSearchesIt) {
     for (const char* extra : {"--rejected=/dev/stdout", "--stats", "-c"}) {
         const std::string after = " && cat | wc -c; } < d/p115-large.html >stdout.txt";
-        HostRun one = Host({"-j1", "-x", "s1", extra, "-"}, "{ ", after);
-        HostRun many = Host({"-j3", "-x", "s1", extra, "-"}, "{ ", after);
-        EXPECT_EQ(many.status, 0) << extra;
-        EXPECT_TRUE(many.out == one.out) << extra << ": " << many.out.size() << " bytes, not " << one.out.size();
-        EXPECT_EQ(Untimed(many.err), Untimed(one.err)) << extra;
-        EXPECT_EQ(many.out.substr(many.out.size() - 2), "0\n") << extra;
-    }
-    // Standing past its start, it is searched from there, as a stream.
+        const HostRun one = HostWith("-j1", {"-x", "s1", extra, "-"}, "{ ", after);
+        for (const char* threads : kManyThreads) {
+            const std::string what = std::string(threads) + " " + extra;
+            const HostRun many = HostWith(threads, {"-x", "s1", extra, "-"}, "{ ", after);
+            EXPECT_EQ(many.status, 0) << what;
+            ExpectSameRun(many, one, what);
+            EXPECT_EQ(many.out.substr(many.out.size() - 2), "0\n") << what;
+        }
+    }
+}
+
+// Standing past its start, it is searched from there, as a stream.
+TEST_F(HostThreadsTest, StandardInputPastItsStartIsSearchedFromThere) {
     const std::string skip = "{ head -c 100000 >/dev/null; ";
-    EXPECT_EQ(Host({"-j3", "-c", "-"}, skip, "; } < d/p115-large.html >stdout.txt").out,
-              Host({"-j1", "-c", "-"}, skip, "; } < d/p115-large.html >stdout.txt").out);
+    const std::string after = "; } < d/p115-large.html >stdout.txt";
+    const HostRun one = HostWith("-j1", {"-c", "-"}, skip, after);
+    EXPECT_EQ(one.status, 0) << one.err;
+    for (const char* threads : kManyThreads)
+        ExpectSameRun(HostWith(threads, {"-c", "-"}, skip, after), one, threads);
+}
+
+// The total is that of the files themselves, whatever the parts they are
+// read in.
+TEST_F(HostThreadsTest, StatsCountEveryByteOnce) {
     std::string total = Shell("cat d/* | wc -c | tr -d ' \n'");
     for (int at = static_cast<int>(total.size()) - 3; at > 0; at -= 3) total.insert(static_cast<std::size_t>(at), ",");
-    const std::string err = Host({"-j3", "--stats", "d"}).err;
-    EXPECT_NE(err.find("bytes                  " + total + "\n"), std::string::npos) << total << "\n" << err;
+    for (const char* threads : kManyThreads) {
+        const std::string err = HostWith(threads, {"--stats", "d"}).err;
+        EXPECT_NE(err.find("bytes                  " + total + "\n"), std::string::npos)
+            << threads << " " << total << "\n" << err;
+    }
 }
 
 TEST_F(HostThreadsTest, WithStandardErrorIntoTheRecordsADiagnosticKeepsItsPlace) {
     // Into one file (2>&1): the records of the inputs before the missing one,
     // then its diagnostic, then the records of the inputs after it.
-    std::string merged[2];
-    for (int run = 0; run < 2; ++run) {
-        Shell(Quote(TALVERON_HOST) + (run ? " -j3" : " -j1") +
+    auto merged = [this](const std::string& threads) {
+        Shell(Quote(TALVERON_HOST) + " " + threads +
               " d/p115-large.html missing.html d/p103.html > merged.txt 2>&1");
-        merged[run] = Read("merged.txt");
-    }
-    std::size_t at = merged[1].find("talveron: missing.html: No such file or directory\n");
-    ASSERT_NE(at, std::string::npos);
-    std::size_t before = merged[1].rfind('\n', at - 2) + 1;  // the line before it
-    EXPECT_EQ(merged[1].compare(before, 18, "d/p115-large.html:"), 0);
-    EXPECT_EQ(merged[1].find("d/p115-large.html:", at), std::string::npos);  // and none after it
-    EXPECT_TRUE(merged[0] == merged[1]) << merged[0].size() << " bytes with -j1, " << merged[1].size() << " with -j3";
+        return Read("merged.txt");
+    };
+    const std::string one = merged("-j1");
+    for (const char* threads : kManyThreads) {
+        const std::string many = merged(threads);
+        const std::size_t at = many.find("talveron: missing.html: No such file or directory\n");
+        ASSERT_NE(at, std::string::npos) << threads;
+        const std::size_t before = many.rfind('\n', at - 2) + 1;  // the line before it
+        EXPECT_EQ(many.compare(before, 18, "d/p115-large.html:"), 0) << threads;
+        EXPECT_EQ(many.find("d/p115-large.html:", at), std::string::npos) << threads;  // and none after it
+        EXPECT_EQ(many.rfind("d/p103.html:", at), std::string::npos) << threads;  // nor the next input's before it
+        EXPECT_TRUE(SameBytes(many, one)) << threads;
+    }
 }
 
 class HostMemoryTest : public HostTest {};
@@ -141,7 +191,7 @@
 TEST_F(HostThreadsTest, ANamedPipeBehindTheFirstRecordIsNeverOpened) {
     Write("p.html", "<a href=\"http://a.jp/\">");
     Shell("mkfifo fifo");
-    for (const char* threads : {"-j1", "-j3"}) {
+    for (const char* threads : {"-j1", "-j2", "-j3", "-j8"}) {
         HostRun run = Host({threads, "-q", "p.html", "fifo"}, "timeout 20 ");
         EXPECT_EQ(run.status, 0) << threads << " " << run.err;
     }
